The outlier repair takes the same full copy of every normal row whatever the repair mode: the line, the value's text and, for related columns, all of its fields. Dropping abnormal rows reads none of that back, and each other mode uses only part of it. With related columns chosen but none ticked, the search for a first normal row can still run although nothing from it is used. Each mode should hold only what it writes in place of an abnormal row, and skip that search when it holds nothing. The written files must stay byte for byte the same.

The repair walks a file with one `RepairState` that serves all four modes. `takeRow` fills it for each normal row: it assigns the whole line, then the text of the value field, and then, when `keepFields` is set, every field of the row. The `switch` in the writing pass decides afterwards which of these members it reads. So the code that keeps and the code that writes know nothing of each other, and the copy is made for the union of the modes.

Each mode reads far less than that. `PreviousValue` reads only `state.value`, `PreviousRow` reads only `state.line`, and `RelatedColumns` reads only those entries of `state.fields` whose column is related. `Drop` reads nothing at all, because it writes `lineBytes(reader)` straight from the current row. Normal rows are normally the great majority in such data, so the unused copies are made for nearly every row of the file.

`Drop` shows it best. Take the rows "1 10", "2 999" and "3 11", with the second one abnormal. Today "1 10" is assigned to `state.line` and its value text to `state.value`, the same happens for "3 11", and neither is ever read. With the new lines `DropRepair` inherits an empty `keep`, so nothing is copied, and the output is still "1 10" and "3 11".

`RelatedColumns` has the largest surplus, since it copies the line, the value and every field. Suppose only column 2 is related, the normal row is "1 10 a" and the abnormal row after it is "2 999 b". Today the state holds "1 10 a", the value text and the three fields "1", "10" and "a". The new `RelatedColumnsRepair` holds the single text "10". Both write "2 10 b" for the abnormal row.

The smallest fix would be more flags beside `keepFields`, one for the line and one for the value. I decide against it, because the knowledge of what a mode needs would then live in the flags, in `takeRow`, in the `switch` and in the condition before the search, and all four would have to agree. I prefer one small class per mode, derived from `RowRepair`, where `keep` and `write` stand side by side. The detectors are already built this way, so the pattern is at home here.

`RowRepair` has three operations. `keepsRow` says whether the mode holds anything, `keep` takes the current row as the last normal one, and `write` puts out what the current row becomes. The writing pass then judges the row, calls `keep` when it is normal, and calls `write`. That is the order of the present code, where `takeRow` runs before the `switch`, so a normal row in `PreviousValue` or `PreviousRow` is still written from its own text.

The search for a first normal row hangs on the same question. Its condition today is `p.mode != RepairMode::Drop`, which is an indirect way of asking whether anything will be held. With `keepsRow` it asks directly. `Drop` still skips the search, and `RelatedColumns` now skips it too when no column is related. In that case the abnormal rows take nothing from another row, so a stand-in has no effect on the output, and up to a whole pass over the file is saved.

Inside the search I keep the order of taking the row first and judging it second. If no row is normal, the last row has to remain as the stand-in, as the comment there promises. Taking the row only after a normal verdict would lose that case, and handling it separately after the loop would make the code longer for a pass that usually ends early.

For the related columns I turn the flags into a list of column numbers in the constructor, starting at 1 because entry 0 is unused. The list rises by construction, so `keep` can stop at the first column beyond the row's field count, and `write` can follow it with one cursor while it runs over the fields. `m_held` records how many of the listed columns the last normal row really had.

That count matters for short rows. With columns 2 and 4 related, a normal row "5 6 7" and then an abnormal row "8 9 10 11", the present test `k <= state.fields.size()` fails for column 4, so the row keeps its own "11" and the result is "8 6 10 11". In the new lines `m_held` is 1 after the short row, so column 4 is not taken from the kept texts and the result is the same. Because `keep` starts again from 0, a text left in `m_texts` by an earlier and longer row cannot come back.

I leave `rebuildWithValue` as it is and call it from `PreviousValueRepair`. Its rules for a column below 1 and for a row shorter than the column are particular, and they do not depend on who holds the value. `rebuildRelated` cannot stay in the same way, because one of its parameters is the `RepairState` with the full field list, which is exactly what I want to stop filling.

One case is easy to lose. `RepairMode` is an enum whose value probably comes from a number chosen in a dialog, and the present `switch` has no default, so a value outside the four leaves a file with only its header. `makeRepair` falls through to a plain `RowRepair`, which keeps nothing and writes nothing, so that result stays. A null pointer there would turn a harmless output into a crash.

The object is made once per input, at the point where `RepairState state;` stands now. Nothing held from one file can then reach the next one of a list, and no reset operation is needed. The costs are one allocation per file and virtual calls per row, which I expect to be small beside splitting the row and parsing its value. The comment on `searchesFirstNormal` speaks of the repair state, so I reword it to speak of what the repair keeps.

The tests should pin the output bytes, since those must not move. I would run all four modes over a file that begins with an abnormal row, and over one without any normal row. For `RelatedColumns` I would add a short normal row before a longer abnormal one, and a run with no related column, where fields are only joined by blanks. A list of two files whose second begins with an abnormal row would show that nothing carries over.

@@ -47,7 +47,7 @@
     virtual bool judge(IDataReader& row, int64_t r, double v, PreviewPoints* points) = 0;
     virtual std::vector<PreviewSeries> series() const = 0;
     virtual std::string question() const = 0;
-    // Whether the repair state starts from the first row whose value is
+    // Whether what the repair keeps starts from the first row whose value is
     // normal, searched for before the writing: the verdict of a row depends
     // on its value alone. Otherwise the first row is always normal.
     virtual bool searchesFirstNormal() const { return false; }
@@ -61,23 +61,41 @@
     const char* suffix;
 };
 
-// The last normal row: its line as read, its value's text, and its fields
-// as the data file's separators split it.
-struct RepairState {
-    std::string line;
-    std::string value;
-    std::vector<std::string> fields;  // fields[i - 1] is field i; kept for RelatedColumns only
-};
-
-void takeRow(IDataReader& row, int valueField, bool keepFields, RepairState& state) {
-    state.line.assign(lineBytes(row));
-    // A value column the row lacks is written as the 0 it reads as.
-    state.value.assign(ownFieldText(row, valueField));
-    if (!keepFields) return;
-    const int count = row.GetFieldCount();
-    state.fields.resize(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) state.fields[static_cast<size_t>(i - 1)].assign(row.GetField(i));
-}
+// What the rows of one data file become in one repair mode. It holds of the
+// last normal row just what the mode writes in place of an abnormal one. This
+// base, the repair of a mode number outside the four, holds nothing and
+// writes no row.
+class RowRepair {
+public:
+    virtual ~RowRepair() = default;
+    // Whether keep holds anything: abnormal rows before the first normal one
+    // then need a row that stands in for it.
+    virtual bool keepsRow() const { return false; }
+    // The row split in row is the last normal one from here on.
+    virtual void keep(IDataReader&) {}
+    // Writes what the row split in row becomes; a normal row was handed to
+    // keep just before.
+    virtual void write(IDataReader&, bool /*normal*/, tess::OutputFile&) {}
+};
+
+// Mode PreviousRow: the line of the last normal row as read.
+class PreviousRowRepair : public RowRepair {
+public:
+    bool keepsRow() const override { return true; }
+    void keep(IDataReader& row) override { m_line.assign(lineBytes(row)); }
+    void write(IDataReader&, bool, tess::OutputFile& out) override { out.writeLine(m_line); }
+
+private:
+    std::string m_line;
+};
+
+// Mode Drop: the normal rows as read, the others left out.
+class DropRepair : public RowRepair {
+public:
+    void write(IDataReader& row, bool normal, tess::OutputFile& out) override {
+        if (normal) out.writeLine(lineBytes(row));
+    }
+};
 
 // Walks the data rows of reader from the first, each split, with its number
 // from 1; stops when each returns false.
@@ -135,17 +153,70 @@
     for (int64_t i = 1; i <= m; ++i) add(i == c ? std::string_view(value) : row.GetField(static_cast<int>(i)));
 }
 
+class PreviousValueRepair : public RowRepair {
+public:
+    explicit PreviousValueRepair(int64_t valueColumn) : m_column(valueColumn), m_field(fieldIndex(valueColumn)) {}
+
+    bool keepsRow() const override { return true; }
+    // A value column the row lacks is written as the 0 it reads as.
+    void keep(IDataReader& row) override { m_value.assign(ownFieldText(row, m_field)); }
+    void write(IDataReader& row, bool, tess::OutputFile& out) override {
+        rebuildWithValue(row, m_column, m_value, m_line);
+        out.writeLine(m_line);
+    }
+
+private:
+    int64_t m_column;
+    int m_field;
+    std::string m_value;
+    std::string m_line;  // the row being rebuilt
+};
+
 // Mode RelatedColumns: field i from the last normal row when column i is
 // related and that row has it, else the row's own field; joined by blanks.
-void rebuildRelated(IDataReader& row, const std::vector<bool>& related, const RepairState& state, std::string& line) {
-    const int m = row.GetFieldCount();
-    line.clear();
-    for (int i = 1; i <= m; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const bool fromNormal = k < related.size() && related[k] && k <= state.fields.size();
-        if (i > 1) line += ' ';
-        line += fromNormal ? std::string_view(state.fields[k - 1]) : std::string_view(row.GetField(i));
-    }
+class RelatedColumnsRepair : public RowRepair {
+public:
+    explicit RelatedColumnsRepair(const std::vector<bool>& related) {
+        for (size_t k = 1; k < related.size(); ++k) {
+            if (related[k]) m_columns.push_back(static_cast<int>(k));
+        }
+        m_texts.resize(m_columns.size());
+    }
+
+    bool keepsRow() const override { return !m_columns.empty(); }
+    void keep(IDataReader& row) override {
+        const int count = row.GetFieldCount();
+        for (m_held = 0; m_held < m_columns.size() && m_columns[m_held] <= count; ++m_held)
+            m_texts[m_held].assign(row.GetField(m_columns[m_held]));
+    }
+    void write(IDataReader& row, bool, tess::OutputFile& out) override {
+        const int m = row.GetFieldCount();
+        m_line.clear();
+        size_t next = 0;  // the first held column not yet passed
+        for (int i = 1; i <= m; ++i) {
+            if (i > 1) m_line += ' ';
+            if (next < m_held && m_columns[next] == i) m_line += m_texts[next++];
+            else m_line += row.GetField(i);
+        }
+        out.writeLine(m_line);
+    }
+
+private:
+    std::vector<int> m_columns;        // the related columns, rising
+    std::vector<std::string> m_texts;  // their fields in the last normal row
+    size_t m_held = 0;                 // how many of them that row has
+    std::string m_line;                // the row being rebuilt
+};
+
+// The repair of one data file, with nothing kept yet.
+std::unique_ptr<RowRepair> makeRepair(RepairMode mode, int64_t valueColumn, const std::vector<bool>& related) {
+    switch (mode) {
+    case RepairMode::PreviousValue: return std::make_unique<PreviousValueRepair>(valueColumn);
+    case RepairMode::PreviousRow: return std::make_unique<PreviousRowRepair>();
+    case RepairMode::Drop: return std::make_unique<DropRepair>();
+    case RepairMode::RelatedColumns: return std::make_unique<RelatedColumnsRepair>(related);
+    }
+    return std::make_unique<RowRepair>();
 }
 
 bool repairOutliers(const Names& names, const OutlierRepairParams& p, int64_t valueColumn, Detector& detector,
@@ -157,7 +228,6 @@
         !chooseRelatedColumns(op, p.path, p.inputs == Inputs::List, detector.listSample(), p.askRelated, related))
         return false;
     const int valueField = fieldIndex(valueColumn);
-    const bool keepFields = p.mode == RepairMode::RelatedColumns;
 
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
         IDataReader& reader = in.reader;
@@ -176,37 +246,21 @@
         if (!op.createOutput(out, tess::outputPathFor(in.path, names.suffix), {in.path})) return false;
         out.write(reader.GetHeader());
 
-        RepairState state;
-        if (p.mode != RepairMode::Drop && detector.searchesFirstNormal()) {
+        const std::unique_ptr<RowRepair> repair = makeRepair(p.mode, valueColumn, related);
+        if (repair->keepsRow() && detector.searchesFirstNormal()) {
             // The first normal row, else the last row, stands in for the
             // abnormal rows before it.
             detector.startPass();
             forEachRow(reader, [&](int64_t r) {
-                takeRow(reader, valueField, keepFields, state);
+                repair->keep(reader);
                 return !detector.judge(reader, r, tess::toDouble(reader.GetField(valueField)), nullptr);
             });
         }
         detector.startPass();
-        std::string line;
         forEachRow(reader, [&](int64_t r) {
             const bool normal = detector.judge(reader, r, tess::toDouble(reader.GetField(valueField)), nullptr);
-            if (normal) takeRow(reader, valueField, keepFields, state);
-            switch (p.mode) {
-            case RepairMode::PreviousValue:
-                rebuildWithValue(reader, valueColumn, state.value, line);
-                out.writeLine(line);
-                break;
-            case RepairMode::PreviousRow:
-                out.writeLine(state.line);
-                break;
-            case RepairMode::Drop:
-                if (normal) out.writeLine(lineBytes(reader));
-                break;
-            case RepairMode::RelatedColumns:
-                rebuildRelated(reader, related, state, line);
-                out.writeLine(line);
-                break;
-            }
+            if (normal) repair->keep(reader);
+            repair->write(reader, normal, out);
             return !out.failed();
         });
         return op.closeOutput(out);
